The two font-size tests of the leverage page each spell out the same preparation: wait for the ratios of the course list, then collect the status, course and ratio grids. They also restate, in five separate calls, each grid's header rows and which grid gives its spare room to its last column. If one copy drifts from the others, a test compares layouts fitted under different rules, and its failure says little about the page. State the preparation and the fitting rules once for both tests. Every check, wait and fitted layout must stay as it is.

Both tests loop over the font sizes and open the page through `OpenLoaded`. Inside, each waits up to 5000 ms for cell (1, 1) of the ratio grid to hold text, then builds a vector of the status, course and ratio grids in that order. Only after that does either test reach its own subject. The wait and the vector are identical in both, apart from a comment that only the first test carries.

The fitting is repeated more often. Three calls to `FitSetupGrids` fit everything: status with 0 header rows, course with 0 header rows and `GridRoom::ToLastColumn`, ratio with 1 header row. Two more calls carry the same header rows and rooms but mark two grids as `GridTexts::Unchanged`. These tests work by comparing a partial fit with a whole fit, so the two must agree on everything except which texts changed. At present that agreement holds only because five argument lists happen to match. If the ratio grid's header rows were altered in one list alone, the `LaidOut` strings could differ for a reason that has nothing to do with the page.

I put two helpers in the fixture, next to `OpenLoaded`. `OpenWithGrids` wraps `OpenLoaded`, performs the wait and hands the step both the dialog and the three grids. `FitPage` holds the one description of how the grids are fitted and takes an optional pointer to the only grid whose texts changed. Without that pointer every grid counts as changed, which is what the whole fits need.

I considered moving the font loop into the helper as well, since both tests have it. The second test uses `font` in its body, where it checks the note's moved place only when `font == 2`, so the step would need the index as a further parameter. It would also change the nesting of both test bodies and bury their real content in re-indented lines. Keeping the loop and its `SCOPED_TRACE` in the tests leaves the font under test readable where the failure is reported. I also leave the wait out of `OpenLoaded` itself, because other tests of the page probably open it that way and should not gain a condition they never asked for.

Take the first test's partial fit, after the long amount is written into `grids[0]`. The present call gives the status grid 0 header rows and leaves its room and texts to the defaults of `SetupGridFit`, which are `GridRoom::AsDesigned` and `GridTexts::Changed`; the other two grids are `GridTexts::Unchanged`. With `FitPage(grids, grids[0])`, the `texts` lambda yields Changed, Unchanged, Unchanged for indices 0, 1 and 2, while the header rows are 0, 0, 1 and the rooms are as before. The second test passes `grids[1]` and gets Unchanged, Changed, Unchanged, again equal to its present list. A call without the second argument yields Changed three times, which matches the short form that relies on the defaults.

The failure path deserves a look, because `ASSERT_TRUE` returns only from the function it stands in. Today a timed-out wait leaves the test's lambda and control goes back to `OpenLoaded`, which clicks button 2 if the dialog is still visible. In `OpenWithGrids` the assertion sits in the lambda given to `OpenLoaded`, so a timeout skips the step and returns to the same place. The grid vector is a temporary, but it lives until the call of `step` returns, and both tests use the grids only inside the step.

Nothing outside the fixture and these two tests has to change, because `FitSetupGrids`, `GridRoom` and `GridTexts` already come from an included header. The first test's remark that the other two grids are given as unchanged remains true of the new call. The remark about the ratios moves to the helper that now does the waiting.

No new test is needed, since the existing comparisons already pin the behaviour. The first test must still find `fitted` unchanged after a whole fit, see it differ from `alone`, and get `alone` again from a freshly arranged page. The second must still find the note moved by 3 pixels at font 2 and back at `noteAt` after `ArrangeSetupPage`. All of these expectations keep their present form, so a slip in either helper would probably surface in them.

@@ -66,6 +66,27 @@
                 ClickButton(dialog, 2);
         });
     }
+    // Opens the loaded page, waits until the ratios of the course list are in its grids too, and
+    // gives the step the three grids: status, course, ratio.
+    using GridsStep = std::function<void(QDialog&, const std::vector<CKXGrid*>&)>;
+    void OpenWithGrids(const GridsStep& step) {
+        OpenLoaded([&](QDialog& dialog) {
+            ASSERT_TRUE(kxtest::PumpUntil(
+                [&] { return !Grid(dialog, kRatioGrid)->GetCellValue(1, 1).empty(); }, 5000));
+            step(dialog, {Grid(dialog, kStatusGrid), Grid(dialog, kCourseGrid),
+                          Grid(dialog, kRatioGrid)});
+        });
+    }
+    // Fits the three grids of OpenWithGrids together: all of them as changed, or only `changed`
+    // when it is given.
+    static void FitPage(const std::vector<CKXGrid*>& grids, const CKXGrid* changed = nullptr) {
+        const auto texts = [&](size_t i) {
+            return !changed || grids[i] == changed ? GridTexts::Changed : GridTexts::Unchanged;
+        };
+        FitSetupGrids({{grids[0], 0, GridRoom::AsDesigned, texts(0)},
+                       {grids[1], 0, GridRoom::ToLastColumn, texts(1)},
+                       {grids[2], 1, GridRoom::AsDesigned, texts(2)}});
+    }
     static CKXGrid* Grid(QDialog& dialog, int32_t id) { return PageControl<CKXGrid>(dialog, id); }
     static QComboBox* Combo(QDialog& dialog, int32_t id) {
         return PageControl<QComboBox>(dialog, id);
@@ -108,14 +129,9 @@
     for (int font = 0; font < FontManager()->GetCount(); ++font) {
         FontManager()->ChangeFont(font);
         SCOPED_TRACE("font " + std::to_string(font));
-        OpenLoaded([&](QDialog& dialog) {
-            // The ratios of the course list are in the grids too.
-            ASSERT_TRUE(kxtest::PumpUntil(
-                [&] { return !Grid(dialog, kRatioGrid)->GetCellValue(1, 1).empty(); }, 5000));
-            const std::vector<CKXGrid*> grids = {
-                Grid(dialog, kStatusGrid), Grid(dialog, kCourseGrid), Grid(dialog, kRatioGrid)};
+        OpenWithGrids([&](QDialog& dialog, const std::vector<CKXGrid*>& grids) {
             const std::string fitted = LaidOut(dialog, *Page(dialog), grids);
-            FitSetupGrids({{grids[0], 0}, {grids[1], 0, GridRoom::ToLastColumn}, {grids[2], 1}});
+            FitPage(grids);
             EXPECT_EQ(fitted, LaidOut(dialog, *Page(dialog), grids));
 
             // A reply's text that needs more room, fitted with its grid alone (the other two
@@ -123,14 +139,12 @@
             // the page's arrangement because the other grids had not changed would leave the
             // grown grid where it stood.
             grids[0]->SetCellValue(0, 3, "999,999,999,999,999,999,999,999");
-            FitSetupGrids({{grids[0], 0},
-                           {grids[1], 0, GridRoom::ToLastColumn, GridTexts::Unchanged},
-                           {grids[2], 1, GridRoom::AsDesigned, GridTexts::Unchanged}});
+            FitPage(grids, grids[0]);
             const std::string alone = LaidOut(dialog, *Page(dialog), grids);
             EXPECT_NE(fitted, alone);
             // The page arranged afresh, then fitted whole.
             ArrangeSetupPage(*Page(dialog));
-            FitSetupGrids({{grids[0], 0}, {grids[1], 0, GridRoom::ToLastColumn}, {grids[2], 1}});
+            FitPage(grids);
             EXPECT_EQ(alone, LaidOut(dialog, *Page(dialog), grids));
         });
     }
@@ -147,11 +161,7 @@
     for (int font = 0; font < FontManager()->GetCount(); ++font) {
         FontManager()->ChangeFont(font);
         SCOPED_TRACE("font " + std::to_string(font));
-        OpenLoaded([&](QDialog& dialog) {
-            ASSERT_TRUE(kxtest::PumpUntil(
-                [&] { return !Grid(dialog, kRatioGrid)->GetCellValue(1, 1).empty(); }, 5000));
-            const std::vector<CKXGrid*> grids = {
-                Grid(dialog, kStatusGrid), Grid(dialog, kCourseGrid), Grid(dialog, kRatioGrid)};
+        OpenWithGrids([&](QDialog& dialog, const std::vector<CKXGrid*>& grids) {
             QLabel* note = nullptr;
             for (QLabel* label : Page(dialog)->findChildren<QLabel*>()) {
                 if (label->text().startsWith(QStringLiteral("※")))
@@ -163,9 +173,7 @@
             // Raised, it changes the order of the page's children, not the arrangement.
             note->raise();
             grids[1]->SetCellValue(3, 1, "1.00%");
-            FitSetupGrids({{grids[0], 0, GridRoom::AsDesigned, GridTexts::Unchanged},
-                           {grids[1], 0, GridRoom::ToLastColumn},
-                           {grids[2], 1, GridRoom::AsDesigned, GridTexts::Unchanged}});
+            FitPage(grids, grids[1]);
             // At the usual size the course grid's columns lie within its designed room.
             if (font == 2) {
                 EXPECT_EQ(noteAt.translated(3, 0), note->geometry());
@@ -173,7 +181,7 @@
             const std::string fitted = LaidOut(dialog, *Page(dialog), grids);
             ArrangeSetupPage(*Page(dialog));
             EXPECT_EQ(noteAt, note->geometry());
-            FitSetupGrids({{grids[0], 0}, {grids[1], 0, GridRoom::ToLastColumn}, {grids[2], 1}});
+            FitPage(grids);
             EXPECT_EQ(fitted, LaidOut(dialog, *Page(dialog), grids));
         });
     }
